The style module tests manage style references by hand. When a fatal assertion fails between taking the reference and giving it back, the style is still alive while the fixture unloads the module, so one clear failure can turn into a confusing crash. Make the tests give their style back however the test body ends, with the existing checks kept.

The look service coverage is also thin. Please pin down that a non-final release of a style keeps the look reference, and that a living style keeps its look when the host offers another one or withdraws it.

The present fixture has a `create()` that returns a raw `IVelUnknown*` at count 0. Every test that uses it then has to call `style->addRef()` after its null check and `style->release()` before the body ends. That is correct as long as the test body runs from top to bottom, but a gtest `ASSERT_*` that fails returns from the body immediately.

The clearest case is `CreatesAStyleThatAnswersItsNames`. It takes its reference early and then runs `ASSERT_NE(asMelvoro, nullptr)` and an `ASSERT_NE` on `qstyle->baseStyle()`. If either one fails, the closing `style->release()` is skipped and the style stays at count 1. The loader's contract says that every object the module made must be gone before `unload()`, so a style that outlives the body probably ends up with its code unmapped underneath it.

Suppose `baseStyle()` returned null. Under the present lines the style is at count 1 when the assertion returns, and it is still at count 1 when the fixture tears down. With a local owner in the test body, the same failing assertion destroys the owner on the way out, the count goes from 1 to 0, and the module is unloaded with no style left. The reported failure is the same, but nothing misleading follows it.

The program already has the right owner for this. `IPtr` takes a reference when a pointer is assigned to it, and it releases that reference in `reset()` and in its destructor. Writing a small guard class in the test would duplicate it, and a cleanup list in the fixture would keep styles alive longer than the tests want, because the look service checks depend on the exact moment a style dies. I include `runtime/iptr.h` directly, since the test now names the type itself.

`IPtr` can be neither copied nor moved, so `create()` cannot build a named local and return it. It therefore fills an `IPtr<IVelUnknown>&` that the test declares, with the optional status argument kept after it. The alternative is to keep returning the raw pointer and let each test assign it, but then a new test could still forget to do so. With the reference parameter, there is no way to create a style through the helper without owning it.

One existing check needs care in this move. `EXPECT_EQ(style->refCount(), 0)` proves that the module hands the object out at count 0, and once the owner has the style that moment has passed. I move the check into `create()`, just before the assignment, so it now covers the styles created in the other tests as well. It has to be guarded by `if (object)`, because a failed creation must still reach the caller's `ASSERT_NE(style.get(), nullptr)` and not dereference null inside the helper.

`IPtr` has no implicit conversion to a raw pointer, so the `velCast` calls have to pass `style.get()`. While I am there I can state the other half of the ownership rule: `velCast` is documented to add no reference, so after all the casts the style's count should still be 1. If a cast did leak a reference, the owner's single release would not destroy the style, so this check guards the very cleanup the tests now rely on.

`HoldsOneLookServiceReferenceWhileItLives` says in its comment that the final release gives the look back, but at present it releases only once, from count 1. A style that dropped its look on any release would pass. I keep the `addRef()` and `release()` pair, but it now runs on top of the owner's reference: the style's count goes 1, 2, 1, and the look must still be at `before + 1`. Only `style.reset()` takes the style to 0, and then the look must be back at `before`.

The next gap is a host that changes its look service while a style is alive. `VelHostContext` keeps its reference on a service that is replaced, so offering another look should leave the first look's count alone. A style made afterwards should add exactly one reference to the new look and none to the old one. When the earlier style goes, the first look drops by one, and when the later style goes, the second look returns to its starting value. I read `otherBefore` after the offer, so that the context's own reference is already counted and the comparison sees only the style.

The withdrawal case is different, because there the context lets go at once. If `held` is 3 with the style alive, `host.withdraw("IGuiLook")` should bring the look to 2, and resetting the style should bring it to 1. The existing withdrawal test covers only a style created after the service is gone, so it says nothing about a style that already has a look. The fixture keeps its own reference on the look until teardown, so reading the count after the style is gone is safe.

Both new tests compare differences in counts and not absolute values, as the present tests do with `before`. They do not assume how many references the fixture and the host hold between them. They also follow from what the file already states, namely that creating a style takes one look reference and makes one lookup. I do not check colours here, because asking the style to paint would bring in behaviour that these tests are not about.

The order of destruction also matters. The owners are locals of the test body, so they are gone before `TearDown()` unloads the module, whether the body finishes or returns early. In the replacement test the second look is owned by an `IPtr<VelHostLook>` as well. When that local goes, the host context still holds its own reference until the services are withdrawn. `WithoutALookServiceTheStyleStillComesUp` keeps both of its checks and only loses the manual reference calls, and the fixture comment has to describe the new ownership rule.

@@ -5,6 +5,7 @@
 #include "host/hostcontext.h"
 #include "host/lookservice.h"
 #include "host/moduleloader.h"
+#include "runtime/iptr.h"
 
 #include <gtest/gtest.h>
 
@@ -14,8 +15,8 @@
 namespace {
 
 // Each test gets a fresh host, look service and loaded module, with styleId found by class name.
-// Tests create styles through create(), which hands back objects at count 0 that the test must
-// addRef and release itself.
+// Tests create styles through create(), which puts them into an IPtr of the test body: however the
+// body ends, its styles are released before TearDown unloads the module.
 class StyleModule : public ::testing::Test {
 protected:
     // The look is referenced and offered to the host before the module is loaded and initialized,
@@ -36,13 +37,17 @@
         look->release();
     }
 
-    // A new style from the module (count 0), or null.
-    IVelUnknown* create(int32_t* status = nullptr) {
+    // Fills style with a new style from the module, or with null. The module hands the object out at
+    // count 0; style then holds the only reference.
+    void create(IPtr<IVelUnknown>& style, int32_t* status = nullptr) {
         IVelUnknown* object = nullptr;
         const int32_t result = loader.component()->createObject(styleId, &object);
         if (status)
             *status = result;
-        return object;
+        if (object) {
+            EXPECT_EQ(object->refCount(), 0);
+        }
+        style = object;
     }
 
     VelHostContext host{'S'};
@@ -62,43 +67,80 @@
 
 TEST_F(StyleModule, CreatesAStyleThatAnswersItsNames) {
     int32_t status = 0;
-    IVelUnknown* style = create(&status);
+    IPtr<IVelUnknown> style;
+    create(style, &status);
     EXPECT_EQ(status, 1);
-    ASSERT_NE(style, nullptr);
-    EXPECT_EQ(style->refCount(), 0);
-    style->addRef();
+    ASSERT_NE(style.get(), nullptr);
 
     EXPECT_STREQ(style->className(), "MelvoroStyle");
     // Casting by name gives the same pointer for the style class and "CommonAppStyle", yet
     // "QWindowsStyle" is refused, even though the base style inherits it.
-    void* asMelvoro = velCast<void>(style, "MelvoroStyle");
-    void* asCommon = velCast<void>(style, "CommonAppStyle");
+    void* asMelvoro = velCast<void>(style.get(), "MelvoroStyle");
+    void* asCommon = velCast<void>(style.get(), "CommonAppStyle");
     ASSERT_NE(asMelvoro, nullptr);
     EXPECT_EQ(asCommon, asMelvoro);
-    EXPECT_NE(velCast<void>(style, "IGuiAppStyle"), nullptr);
-    EXPECT_EQ(velCast<IVelUnknown>(style, "IVelUnknown"), style);
-    EXPECT_EQ(velCast<void>(style, "QWindowsStyle"), nullptr);
+    EXPECT_NE(velCast<void>(style.get(), "IGuiAppStyle"), nullptr);
+    EXPECT_EQ(velCast<IVelUnknown>(style.get(), "IVelUnknown"), style.get());
+    EXPECT_EQ(velCast<void>(style.get(), "QWindowsStyle"), nullptr);
+    // None of the casts added a reference.
+    EXPECT_EQ(style->refCount(), 1);
 
     // The style class starts with its toolkit style part, so the host can install it as a QStyle.
     auto* qstyle = static_cast<QProxyStyle*>(asMelvoro);
     EXPECT_TRUE(qstyle->inherits("QProxyStyle"));
     ASSERT_NE(qstyle->baseStyle(), nullptr);
     EXPECT_TRUE(qstyle->baseStyle()->inherits("QWindowsStyle"));
-
-    style->release();
 }
 
 TEST_F(StyleModule, HoldsOneLookServiceReferenceWhileItLives) {
     // Creating a style takes one look reference and makes one "IGuiLook" lookup. The style's final
     // release gives that reference back.
     const int before = look->refCount();
-    IVelUnknown* style = create();
-    ASSERT_NE(style, nullptr);
+    IPtr<IVelUnknown> style;
+    create(style);
+    ASSERT_NE(style.get(), nullptr);
     EXPECT_EQ(look->refCount(), before + 1);
     EXPECT_EQ(host.lookups("IGuiLook"), 1);
     style->addRef();
     style->release();
+    EXPECT_EQ(style->refCount(), 1);
+    EXPECT_EQ(look->refCount(), before + 1);
+    style.reset();
     EXPECT_EQ(look->refCount(), before);
+}
+
+TEST_F(StyleModule, KeepsItsLookServiceWhenTheHostOffersAnother) {
+    // A style made before the change stays with the first look, one made after it takes the new look.
+    // The host itself keeps its reference on the look it replaced.
+    IPtr<IVelUnknown> earlier;
+    create(earlier);
+    ASSERT_NE(earlier.get(), nullptr);
+    const int before = look->refCount();
+    IPtr<VelHostLook> other;
+    other = new VelHostLook;
+    host.offer<IGuiLook>(other.get());
+    const int otherBefore = other->refCount();
+    IPtr<IVelUnknown> later;
+    create(later);
+    ASSERT_NE(later.get(), nullptr);
+    EXPECT_EQ(look->refCount(), before);
+    EXPECT_EQ(other->refCount(), otherBefore + 1);
+    earlier.reset();
+    EXPECT_EQ(look->refCount(), before - 1);
+    later.reset();
+    EXPECT_EQ(other->refCount(), otherBefore);
+}
+
+TEST_F(StyleModule, KeepsItsLookServiceAfterTheHostWithdrawsIt) {
+    // Withdrawing gives back the host's reference only; the style's own goes with the style.
+    IPtr<IVelUnknown> style;
+    create(style);
+    ASSERT_NE(style.get(), nullptr);
+    const int held = look->refCount();
+    host.withdraw("IGuiLook");
+    EXPECT_EQ(look->refCount(), held - 1);
+    style.reset();
+    EXPECT_EQ(look->refCount(), held - 2);
 }
 
 TEST_F(StyleModule, WithoutALookServiceTheStyleStillComesUp) {
@@ -106,11 +148,10 @@
     // it was.
     host.withdraw("IGuiLook");
     const int before = look->refCount();
-    IVelUnknown* style = create();
-    ASSERT_NE(style, nullptr);
+    IPtr<IVelUnknown> style;
+    create(style);
+    ASSERT_NE(style.get(), nullptr);
     EXPECT_EQ(look->refCount(), before);
-    style->addRef();
-    style->release();
 }
 
 } // namespace
